The spline test for replacing and removing keys samples each changed path only at time 5. It would therefore still pass if removing at a time without a key deleted the last key, or if a replaced key left its old copy behind. It also never checks that a key given to another spline arrives there. Make the test check the path on both sides of the middle key and the other spline's own path.

KeysAreReplacedAndRemovedByTime applies one change to kThreeKeys and then reads one coordinate at time 5. That time lies between the first key and the middle one, so nothing after time 10 is observed. The test claims that keys are replaced and removed by time, yet several wrong implementations would satisfy it.

The clearest example is spline_key_remove(3, 11), which must change nothing. Suppose it removed the next key instead, the one at time 20. The loop would then run from 0 to 10, and spline_pos_x(3, 5, 1) would still give the expected 500, so the present case passes. With time 15 sampled as well, that faulty path wraps back to time 5 and gives x 500 and z 0, whereas the correct values are 1000 and 500. Replacement has a similar hole: if the new key at time 10 went in ahead of the old one, x at time 5 would be the expected 1000, but x at time 15 would be 1000 instead of 1500.

I want each case to compare four values: x and z at time 5, then x and z at time 15. Adding more single-sample rows would also work, but each change would be repeated up to four times and a reader would have to reassemble the path from scattered rows. A small fixture helper on top of sample_after keeps one row per change. It returns a vector, so a failure should print all four numbers together. Every check that exists now survives as an element of one of those vectors: 1000 for the replacement, 250 and 250 for the removal, and 500 for the changes that leave spline 3 alone.

The expected numbers follow from linear interpolation. Replacing the middle key by x 2000 gives 1000 at time 5 and 1500 at time 15, while z stays 0 and 500. Removing it leaves one straight line from time 0 to time 20, so x and z are both 250 and then both 750. All the fractions involved are a half, a quarter or three quarters, so truncation should not disturb them.

The isolation case needs one more check. Setting a key on spline 4 and finding spline 3 unchanged is also what a call that does nothing would produce. I therefore give spline 4 keys at times 0 and 10 and expect 4500 at time 5, sampled while spline 3 holds its own keys. I use two keys because how a closed loop behaves with a single key is a separate question that this test should not depend on. A removal on spline 4 at time 10 belongs in the table too, since it would expose a removal that ignores the spline number. The engine itself needs no change: its animation interface already documents replacement at an equal time and removal at exactly the given time.

@@ -34,6 +34,16 @@
     lines.insert(lines.end(), more.begin(), more.end());
     lines.push_back("x=" + sample);
     return eval(lines);
+  }
+  // Spline 3 after `keys`, then `change`, sampled linearly: x and z at time 5,
+  // then x and z at time 15.
+  std::vector<int32_t> points_after(const std::vector<std::string>& keys, const std::vector<std::string>& change) {
+    std::vector<int32_t> points;
+    for (const char* sample : {"spline_pos_x(3, 5, 1)", "spline_pos_z(3, 5, 1)", "spline_pos_x(3, 15, 1)",
+                               "spline_pos_z(3, 15, 1)"}) {
+      points.push_back(sample_after(keys, change, sample));
+    }
+    return points;
   }
 };
 
@@ -92,21 +102,27 @@
 TEST_F(SplineTest, KeysAreReplacedAndRemovedByTime) {
   struct Case {
     const char* change;
-    const char* sample;
-    int32_t expected;
+    // x and z at time 5, x and z at time 15: both sides of the key at time
+    // 10, so that a key left over or lost on either side shows.
+    std::vector<int32_t> expected;
   } cases[] = {
-      {"spline_key_set(3, 10, 2000, 0, 0)", "spline_pos_x(3, 5, 1)", 1000},
-      {"spline_key_remove(3, 10)", "spline_pos_x(3, 5, 1)", 250},
-      {"spline_key_remove(3, 10)", "spline_pos_z(3, 5, 1)", 250},
+      {"spline_key_set(3, 10, 2000, 0, 0)", {1000, 0, 1500, 500}},
+      // Straight from the key at time 0 to the one at time 20.
+      {"spline_key_remove(3, 10)", {250, 250, 750, 750}},
       // Removing a time with no key changes nothing.
-      {"spline_key_remove(3, 11)", "spline_pos_x(3, 5, 1)", 500},
+      {"spline_key_remove(3, 11)", {500, 0, 1000, 500}},
       // Another spline's keys are its own.
-      {"spline_key_set(4, 10, 9000, 0, 0)", "spline_pos_x(3, 5, 1)", 500},
+      {"spline_key_set(4, 10, 9000, 0, 0)", {500, 0, 1000, 500}},
+      {"spline_key_remove(4, 10)", {500, 0, 1000, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    EXPECT_EQ(sample_after(kThreeKeys, {c.change}, c.sample), c.expected);
+    EXPECT_EQ(points_after(kThreeKeys, {c.change}), c.expected);
   }
+  // The other spline does take the keys it is given.
+  EXPECT_EQ(sample_after(kThreeKeys, {"spline_key_set(4, 0, 0, 0, 0)", "spline_key_set(4, 10, 9000, 0, 0)"},
+                         "spline_pos_x(4, 5, 1)"),
+            4500);
 }
 
 TEST_F(SplineTest, ElementsGiveKeysAndFollowThePath) {
